The platform helper tests check mostly comfortable inputs. Someone could replace a conversion, the address formatter or the bounded copy with a faster version, get the edge inputs wrong and still see these tests pass. Please extend the tests to cover the inputs where such versions usually slip: float patterns around 1, 2^23, 2^24 and ±2^63, further NaN patterns, exact powers of two in both directions, rounding of negative and very large integers, addresses with mixed digit counts, and copies at or below the exact fit. The helpers themselves must not change, and the existing checks must stay.

The functions under test are small, and they probably run often while objects are decoded and printed, so they are natural targets for tuning. A test file has no hot path worth speeding up. The nearest useful work is to make these tests strict enough that a faster helper cannot quietly return different results. The header already states the contracts: truncation toward zero, NaN giving 0, saturation, rounding to nearest, a per-thread buffer, and a copy of at most size-1 bytes that always terminates. The new cases only have to hold the helpers to those statements.

For ieee_to_int64, the usual fast version takes the exponent and shifts the mantissa. The direction of the shift changes at 2^23, where the mantissa is already the integer. The present rows include 1234.75, -16777215 and 1.25e9, but nothing immediately on either side of that switch. I want 0x4affffff, which is 8388607.5 and must give 8388607, then 0x4b000000, which must give 8388608, and 0x4b800001, which must give 16777218. An off-by-one in the shift count shows up there immediately.

The low end has a similar gap. 0.0 and 0.99 both give 0, but negative zero, the smallest denormal and the largest float below 1 are not tried. A version that works on raw bits can mistake 0x80000000 for a large value, or mishandle a pattern that has no implicit leading bit. 1.0 belongs beside them, because it is the first pattern whose answer is not 0.

The saturation rows leave a hole exactly at the limit. The largest float below 2^63 is present, and so is 9.3e18, but 2^63 itself is missing. Suppose a converter clamps only when the value is greater than 2^63 and otherwise casts. It handles 9.3e18 correctly and passes today, yet for 0x5f000000 it casts a value that int64_t cannot hold. With that pattern in the table, the expected answer is kMax and the mistake has a row of its own. On the negative side, -2^63 is already present, so its two neighbours complete the boundary: 0xdeffffff must give exactly -9223371487098961920, and 0xdf000001 must clamp to kMin. The largest finite floats of both signs check that clamping does not depend on seeing an infinity.

NaN currently appears only as 0x7fc00000. A shortcut that compares against that one pattern, or that tests the sign before the NaN check, would pass. 0x7f800001 has only its lowest mantissa bit set and differs from infinity by that bit, while 0xffc00000 has the sign bit set. Both are NaN, so both must give 0.

In the other direction, the only negative input that int64_to_ieee gets is -2, which needs no rounding. A version that adds half a unit before shifting a signed value could round negative ties the wrong way without being noticed. So I mirror the two existing cases: -(2^24 + 1) must give 0xcb800000 and -(2^24 + 3) must give 0xcb800002. 2^25 - 1 is also a tie, and its round-up carries into the exponent to give 0x4c000000. Zero and kMin are the remaining special values, since zero has no leading bit to find and kMin cannot be negated in int64_t.

The least obvious trap is converting through double. With that approach 2^24 + 1, 2^24 + 3 and kMax all still come out right, so the present checks accept it. The value 2^60 + 2^36 + 1 tells the two apart. Neighbouring floats there are 2^37 apart, so the value lies one above the midpoint and must round up to 0x5d800001. A double drops the final 1, which leaves a tie, and the tie then goes to even and gives 0x5d800000. This case deserves a comment, because the number looks arbitrary otherwise.

Powers of two are better covered by a loop than by rows. From 2^0 to 2^62 the biased exponent is the shift plus 127 and the mantissa is empty, so the expected pattern is easy to compute without calling the code under test. Checking both functions separately against that pattern, with both signs, is stronger than a round trip, where two matching errors could cancel out. The alternative of comparing with a plain cast to float would probably only repeat what the default already does, so I prefer literal patterns for the rounding cases.

For inet_ntoa_r, a hand-written digit formatter goes wrong on digit counts and on leftovers. Formatting 0.0.0.0 right after 255.255.255.255 checks that the short text is terminated properly over the long one. Addresses such as 10.0.100.9 mix one, two and three digits with zeros inside a number, and their unequal octets also reveal a swapped byte order. The second thread currently discards its result, so a formatter that works only on the first thread would pass. It should check its own text too, while the first thread's string is still expected to read 1.2.3.4.

For sstrncpy, the present cases use a source well over the limit, a short one, and sizes 0 and 1. A block copy is most likely to fail at the exact fit, so five characters must survive whole in the six-byte buffer and six must lose the last. Copying with size 4 into a longer array then has to leave everything from the fifth byte on untouched. I compare the whole array with memcmp, because a string comparison stops at the terminator. I do not check what follows the terminator within the given size, because the header promises nothing about padding.

@@ -35,19 +35,46 @@
     const std::pair<uint32_t, int64_t> rows[] = {
         {bits_of(0.0f), 0},
         {bits_of(0.99f), 0},
+        {0x80000000u, 0},  // -0
+        {0x00000001u, 0},  // the smallest denormal
+        {0x3f7fffffu, 0},  // the largest float below 1
+        {bits_of(1.0f), 1},
         {bits_of(1234.75f), 1234},  // truncated
         {bits_of(-1.5f), -1},
         {bits_of(-16777215.0f), -16777215},  // every mantissa bit set
+        {0x4affffffu, 8388607},              // 2^23 - 0.5: one bit below the binary point
+        {0x4b000000u, 8388608},              // 2^23: the mantissa is the integer
+        {0x4b800001u, 16777218},             // 2^24 + 2: the mantissa moves up one bit
         {bits_of(1.25e9f), 1250000000},
         {0x5effffffu, 9223371487098961920LL},  // the largest float below 2^63, exact
         {0x7f800000u, kMax},                   // +inf
         {0xff800000u, kMin},                   // -inf
         {0x7fc00000u, 0},                      // NaN
+        {0x7f800001u, 0},                      // NaN one bit away from +inf
+        {0xffc00000u, 0},                      // NaN with the sign bit set
+        {0x5f000000u, kMax},                   // exactly 2^63, the first float to clamp
+        {0x7f7fffffu, kMax},                   // the largest finite float
+        {0xff7fffffu, kMin},                   // and its negative
+        {0xdeffffffu, -9223371487098961920LL},  // the float just above -2^63, exact
+        {0xdf000001u, kMin},                   // the float just below -2^63
         {bits_of(9.3e18f), kMax},
         {bits_of(-9.223372036854775808e18f), kMin}};  // exactly -2^63
     for (const auto &[in, out] : rows) {
         SCOPED_TRACE(in);
         EXPECT_EQ(ieee_to_int64(in), out);
+    }
+}
+
+// 2^0 to 2^62 and their negatives are exact: biased exponent shift + 127 and an empty mantissa.
+TEST(Int64ToIeee, PowersOfTwoBothWays) {
+    for (int shift = 0; shift < 63; ++shift) {
+        SCOPED_TRACE(shift);
+        const int64_t value = int64_t{1} << shift;
+        const uint32_t bits = static_cast<uint32_t>(shift + 127) << 23;
+        EXPECT_EQ(int64_to_ieee(value), bits);
+        EXPECT_EQ(ieee_to_int64(bits), value);
+        EXPECT_EQ(int64_to_ieee(-value), bits | 0x80000000u);
+        EXPECT_EQ(ieee_to_int64(bits | 0x80000000u), -value);
     }
 }
 
@@ -59,12 +86,30 @@
     // kMax is 2^63 - 1, which no float holds; the nearest float is 2^63, with exponent 63 + 127 =
     // 190, giving 0x5f000000.
     EXPECT_EQ(int64_to_ieee(kMax), 0x5f000000u);  // 2^63
+    const std::pair<int64_t, uint32_t> rows[] = {
+        {0, 0x00000000u},
+        {-((1 << 24) + 1), 0xcb800000u},  // ties go to even below zero too
+        {-((1 << 24) + 3), 0xcb800002u},
+        {(1 << 25) - 1, 0x4c000000u},  // the round-up carries into the exponent
+        // One above the midpoint between 2^60 and the next float. Rounding to double first would
+        // lose the 1, leave a tie and give 2^60.
+        {(int64_t{1} << 60) + (int64_t{1} << 36) + 1, 0x5d800001u},
+        {kMin, 0xdf000000u}};
+    for (const auto &[in, out] : rows) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(int64_to_ieee(in), out);
+    }
 }
 
 TEST(InetNtoaR, DottedQuadOfWireOrder) {
     EXPECT_STREQ(inet_ntoa_r(ip("255.255.255.255")), "255.255.255.255");
+    // The shortest text right after the longest, then mixed digit counts with unequal octets.
+    for (const char *text : {"0.0.0.0", "10.0.100.9", "99.101.1.200"}) {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(inet_ntoa_r(ip(text)), text);
+    }
     const char *mine = inet_ntoa_r(ip("1.2.3.4"));
-    std::thread([] { inet_ntoa_r(ip("9.9.9.9")); }).join();
+    std::thread([] { EXPECT_STREQ(inet_ntoa_r(ip("9.9.9.9")), "9.9.9.9"); }).join();
     EXPECT_STREQ(mine, "1.2.3.4");  // another thread's call uses its own buffer
 }
 
@@ -78,6 +123,13 @@
     EXPECT_EQ(buf[0], 'a');
     sstrncpy(buf, "zz", 1);
     EXPECT_EQ(buf[0], '\0');
+    // Around the exact fit: five characters fill the buffer, six lose the last one.
+    EXPECT_STREQ(sstrncpy(buf, "abcde", sizeof buf), "abcde");
+    EXPECT_STREQ(sstrncpy(buf, "uvwxyz", sizeof buf), "uvwxy");
+    // A size below the array's own: the bytes from there on stay as they are.
+    char wide[] = "--------";
+    sstrncpy(wide, "abcdefgh", 4);
+    EXPECT_EQ(std::memcmp(wide, "abc\0----", sizeof wide), 0);
 }
 
 TEST(InterfaceService, NamesOfHostInterfaces) {
